The tests that a quiet interrupt poll leaves preprocessing results unchanged use only complete data, although the steps also accept missing cells. Cover each step on columns with gaps: polling must not alter the result, and missing cells must stay missing.

Today `noise` fills the whole vector with draws from a normal distribution, so a series built from it holds only numbers. The declared contract of the preprocessing steps goes further: each dimension is fitted on its non-NaN cells, and NaN cells stay NaN. Skipping or gathering cells around gaps probably involves loops of its own, and a mistake at a piece boundary there would not show on complete data.

I give `noise` an optional `gap` argument that defaults to 0, so calls that pass only a cell count get the same values as before. The NaNs are written after all the draws, which means the remaining cells keep the values they would have without gaps. For example, `noise(200)` gives 200 numbers under both the present and the new lines, while `noise(200, 97)` gives the same numbers except for NaN at cells 0, 97 and 194. A second generator would repeat the seed and the distribution for no benefit.

The spacing matters. The cells are row-major with two dimensions, so an even gap would hit only the first column. An odd gap of 97 alternates between the two columns. It also shares no factor with the seasonal periods 7 and 1000, so the gaps move through the phases instead of emptying one of them, which keeps the seasonal means defined by real numbers.

The new test runs each step twice on identical input, first without an installed poll and then with one that never fires. It pins down that the poll really is asked, that the parameter texts agree and that the cells agree bit for bit, with NaN equal to NaN. That comparison alone would still pass if both runs filled a gap in the same way, so the test also checks that the cells missing from the input are still NaN afterwards. It does not demand that the other cells are numbers, because differencing legitimately produces new NaNs.

@@ -27,11 +27,13 @@
 constexpr std::uint64_t kRows = 5 * kPassPiece;
 constexpr std::uint64_t kDims = 2;
 
-std::vector<double> noise(std::uint64_t cells) {
+// With a `gap`, the cells 0, gap, 2 * gap, ... are missing; 0 leaves none out.
+std::vector<double> noise(std::uint64_t cells, std::uint64_t gap = 0) {
   std::mt19937_64 g(23);
   std::normal_distribution<double> dist(1.0, 4.0);
   std::vector<double> x(cells);
   for (double& v : x) v = dist(g);
+  for (std::uint64_t i = 0; gap != 0 && i < cells; i += gap) x[i] = lunor::testing::kNaN;
   return x;
 }
 
@@ -100,6 +102,28 @@
   }
 }
 
+TEST(PreprocessPoll, AQuietPollChangesNothingAroundMissingCells) {
+  // Odd, so both columns have gaps; prime to the periods, so no phase is empty.
+  constexpr std::uint64_t kGap = 97;
+  for (const StepCase& step : steps()) {
+    SCOPED_TRACE(step.name);
+    std::vector<double> alone = noise(step.rows * kDims, kGap);
+    std::vector<double> asked = alone;
+    PassPoll none;
+    const Result<StepReport> want = step.run(alone, step.rows, none);
+    ASSERT_TRUE(want.ok()) << want.error().display();
+    CountingPoll quiet(kNeverFires);
+    const ScopedInterruptPoll installed(quiet);
+    PassPoll poll;
+    const Result<StepReport> got = step.run(asked, step.rows, poll);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_GT(quiet.asked, 2u);
+    EXPECT_EQ(got->params, want->params);
+    EXPECT_TRUE(same_cells(asked, alone));
+    for (std::uint64_t i = 0; i < asked.size(); i += kGap) ASSERT_TRUE(std::isnan(asked[i])) << "cell " << i;
+  }
+}
+
 TEST(PreprocessPoll, FlatteningAndTheSharedRoutinesStopAtAPendingInterrupt) {
   const std::vector<double> cells = noise(kRows * kDims);
   const std::vector<std::function<Status()>> passes = {
